On the course window's check-list pages, a tick item can only be ticked by clicking its small box. The box stands to the right of a wide text, and clicking the text does nothing. Users expect the words beside a tick box to work it, and with a long list the small target slows them down and makes it easy to hit the wrong row. A left click on the text of a tick item should act as a click on its box, including focus, pressed look and release outside the text. A disabled box must stay unchanged. Titles and plain lines stay inert.

In costruisci each item becomes a QLabel, and an item of kind "C" also gets a separate QCheckBox on the same frame. The check box is created without text, so its clickable area is only its own small rectangle. The label is a plain QLabel that nothing connects to the box, so a mouse press on it is ignored and passes up to the frame.

The numbers show how far apart the two are. At 15 twips per pixel, the label of a tick item starts at 315 twips, which is pixel 21, and is 8640 twips wide, which is 576 pixels. The box starts at 9090 twips, which is pixel 606, and measures 21 by 19 pixels. A user who reads the start of an item therefore has to cross most of the page and hit a small square on the right row.

Take an item with ID 12 whose box is unticked, and a left click at x = 100 on its text. At present the label ignores the press, the box stays unticked, and spunte still gives false for 12. With the new lines the press lands on a TestoCasella that holds the box, the release calls click() on that box, and spunte gives true for 12. A second click on the text gives false again, just as it would on the box.

The obvious first idea is to put the text into the QCheckBox itself, because a check box already reacts to clicks on its own text. It does not suit this layout: QCheckBox does not wrap its text, while these labels have word wrap on for everything except titles. It would also put the text beside the indicator, whereas here the box belongs in a column at the right edge.

QLabel::setBuddy is the other candidate, and it does not solve the problem either. A buddy receives focus through a mnemonic, but a click on the label does not toggle it. It also has a side effect: once a buddy is set, an ampersand in the text is read as a mnemonic marker and no longer appears as a character. The item texts come from reference data, so an ampersand in one of them is quite possible, and I do not want the displayed text to change.

I therefore add a small QLabel subclass in the anonymous namespace that overrides the three mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT and everything stays in this source file. On release it uses QAbstractButton::click() rather than setChecked, because click() emits the signals of a user's click and does nothing on a disabled box. Any code that listens to clicked or toggled on these boxes gets the same notifications whichever way the user ticks.

The press and release follow what a check box does. The press sets the box down, so the user sees which box the text belongs to before letting go. Moving off the text raises the box again, and a release outside the text leaves the tick as it was. The m_premuto flag ensures that only a left press which began on this text can end in a click. A right or middle button goes to the QLabel handlers, as it does now.

Focus needs a deliberate step. After a click on the box, the user can press the space bar to change it again, and a click on the text should leave the keyboard in the same place. I move the focus only when the box's own focus policy includes Qt::ClickFocus, because on some styles buttons do not take focus from the mouse, and the text should not behave differently from the box there.

A box that is disabled at the moment of the press is left alone, and the press goes on to QLabel unchanged. If the frame itself is disabled, Qt delivers no mouse events to the label at all. What still has to be checked is how the window locks the list for an application printed in final. Disabling the boxes or their frames is probably how it does it, and both cases are covered. SalvaValoriChk in any case writes nothing for such an application.

The construction order has to change a little. The page of an item depends on the height of its label, so the box is now created after the label, once the frame is known. I want TestoCasella to receive its box in the constructor, so that a clickable text without a box cannot exist. creaCasella therefore makes the box first, with its object name, chkId property and accessible name, and costruisci gives it the frame through setParent once the page has been chosen. The label is still parented before the box, so the order of children on the frame stays the same, and so does the order of the boxes in the tab chain. The box pointer also replaces the casella flag, since both answer the same question.

Label and box share one parent and are destroyed with it, so the raw pointer in TestoCasella is enough. Two quick clicks also work without extra code: QWidget sends a double click to mousePressEvent by default, so the second click toggles the box back, as it does on a check box. One visible consequence is that a left press on an enabled item's text is now consumed and no longer reaches the frame. A text handling such presses would be odd on a check-list page, so I expect no one depends on it.

A test should build a list with one item of each kind and click the label of the "C" item with QTest::mouseClick, then expect the box's toggled signal once and a true value in spunte. It should also press inside the label and release outside it, click with the right button, and click with the box disabled, expecting no change each time. Clicking the title and the plain line should leave the map as it was. Checking the object name, the chkId property and the box's geometry guards the reordered construction.

@@ -2,13 +2,15 @@
  * Lays out the check-list items as labels and tick boxes on the frames in CorsiWidgets::Frm.
  * Positions and sizes are given in twips and converted to pixels. ImpaginaChk chooses each item's
  * page and top, and each page used has its tab shown. The tick boxes are kept with their item IDs
- * in m_caselle, through which spunte, mostra and azzera read and set them.
+ * in m_caselle, through which spunte, mostra and azzera read and set them. A left click on the text
+ * of a tick item works its box.
  */
 #include "courses/CorsiCheckList.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -38,6 +40,68 @@
     return font;
 }
 
+// The text of a tick item, which lies well to the left of its box: the left button works the box from
+// here as on the box itself, ticking on release unless the pointer has left the text.
+class TestoCasella : public QLabel {
+public:
+    TestoCasella(const QString& testo, QCheckBox* casella)
+        : QLabel(testo)
+        , m_casella(casella)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_casella->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_premuto = true;
+        // The box takes the focus where the style lets a click give it.
+        if (m_casella->focusPolicy() & Qt::ClickFocus)
+            m_casella->setFocus(Qt::MouseFocusReason);
+        m_casella->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_premuto)
+            m_casella->setDown(sulTesto(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_premuto) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_premuto = false;
+        m_casella->setDown(false);
+        if (sulTesto(event))
+            m_casella->click();
+    }
+
+private:
+    bool sulTesto(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* m_casella;
+    bool m_premuto = false;
+};
+
+// The box of a tick item, not yet on a page: the page follows from the height of the item's text,
+// and the text is given its box when it is made.
+QCheckBox* creaCasella(const VoceChk& voce)
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(u"ChkTipoC_"_s + QString::number(voce.id));
+    box->setProperty("chkId", voce.id);
+    box->setAccessibleName(voce.etichetta);
+    return box;
+}
+
 } // namespace
 
 CorsiCheckList::CorsiCheckList(CorsiWidgets& w)
@@ -52,12 +116,14 @@
     ImpaginaChk pagine;
     for (const VoceChk& voce : voci) {
         const bool titolo = voce.tipo == u"T"_s;
-        const bool casella = voce.tipo == u"C"_s;
+        // Only tick items have a box.
+        QCheckBox* box = voce.tipo == u"C"_s ? creaCasella(voce) : nullptr;
         // Titles sit further left and run wider. Tick items are narrower than text lines, leaving
         // room for the box at 9090.
         const int left = titolo ? 210 : 315;
-        const int width = titolo ? 10845 : (casella ? 8640 : 10680);
-        auto* label = new QLabel(titolo ? voce.etichetta : TestoVoce(voce));
+        const int width = titolo ? 10845 : (box ? 8640 : 10680);
+        QLabel* label = box ? new TestoCasella(TestoVoce(voce), box)
+                            : new QLabel(titolo ? voce.etichetta : TestoVoce(voce));
         label->setFont(carattere(titolo ? 9 : 8.25, titolo));
         label->setWordWrap(!titolo);
         label->setFixedWidth(px(width));
@@ -71,11 +137,8 @@
         label->move(px(left), px(posto.top));
         label->show();
         m_w.SSTab1->setTabVisible(PaginaChk + posto.pagina, true);
-        if (casella) {
-            auto* box = new QCheckBox(frame);
-            box->setObjectName(u"ChkTipoC_"_s + QString::number(voce.id));
-            box->setProperty("chkId", voce.id);
-            box->setAccessibleName(voce.etichetta);
+        if (box) {
+            box->setParent(frame);
             box->setGeometry(px(9090), px(posto.top), px(225) + 6, px(285));
             box->show();
             m_caselle.append({voce.id, box});
